Make binding failures in the DLL command table tests easier to diagnose. When a call that should succeed cannot bind its library or export, nothing captures the fatal report, so the whole test program ends instead of one test failing. When an expected bind failure goes wrong, the message does not say whether the binding returned, made no report or made several, and the stand-in report has code 0, which the code checks accept. Such failures should stay inside their test and show what was reported. The missing-library cases should also check the text that TryBind returns.

These tests exercise two kinds of binding: calls that are meant to bind and return a value, and bindings that are meant to fail with a fatal report. Both kinds are weak when the outcome is not the expected one, which is when a test has to explain itself.

The first weakness is in the calls that should succeed. A line such as `EXPECT_EQ(table.CallAt<int()>(0), 1)` binds inside the call, and no `ErrorCapture` is alive around it. If the library or the export is missing, the runtime makes its fatal report, and with no terminal installed that report goes to stderr and the process exits with -1. The check never gets a value to compare, and the tests that would follow in the same program do not run.

The second weakness is in `BindFailure`. It returns a report only from inside the catch block and only when `capture.reports.size() == 1`. Three other outcomes fall through to one message: the binding returned normally, it ended without a report, or it ended with several. All of them read "binding 7 did not make one fatal report" for index 7, and the collected reports are dropped although they are at hand.

The fallback value of `BindFailure` is also wrong. It returns `{}`, and the comment claims that this makes the caller's checks on code and text fail. The text part holds for a caller that expects a non-empty text, but a value-initialised `Report` has code 0, and 0 is the code that the callers expect. `EXPECT_EQ(BindFailure(7).code, 0)` therefore passes its own comparison when no report was made. The test still fails through `ADD_FAILURE`, but the comparison adds nothing and the comment is false.

For the successful calls I want one helper that keeps an `ErrorCapture` alive for exactly the length of one call, catches `FatalEnd`, and records a failure with the exit code and the reports. I call it `CallExpectingBind`. It takes a callable, because the guarded expressions differ: some use `CallAt` with a signature, some use `Call` with a typed command, and one goes through `CallDll`. A lambda covers these forms without repeating the table's templates in the test.

The obvious alternative is an `ErrorCapture` as a member of the fixture. That does not work with the class as it stands. Its destructor sets the shared `current_` pointer to null and removes the terminal, so a second capture inside `BindFailure` or the clash test would disable the outer one when it goes. The restored hook would then still be the static `Hook`, which dereferences a null `current_`. Captures must not overlap, so a short one per call is the safer shape.

The same rule limits where the helper may be used. In the clash test, the call through `kAnswer` happens before the block that creates its own capture, so wrapping it is fine. The call through `kOther` stays directly under `EXPECT_THROW` with the existing capture, because that call is supposed to end fatally.

After a failure the helper still has to return something of the call's type, so it returns a value-initialised result, which is 0 for `int` and 0.0 for `double`. None of the wrapped calls expects zero: the expected values are 1, 2, 42, -3, 1.5, 4 and 3. The caller's comparison therefore fails too, and its line number shows which call was at fault, while the helper's message shows why.

Take the search directory test with the export `ProbePlace` missing from the probe beside the tests. Under the present lines the first comparison never completes and the process exits with -1. Under the new lines, the helper records that the call ended with exit code -1 and lists one report with its code and the text naming `ProbePlace`. It then returns 0, the comparison with 1 fails, and the next call to the `searching` table still runs.

In `BindFailure` I separate the two questions that the catch block mixes together. A flag records whether the binding ended fatally, and the number of reports is checked after the try block. The message then states whether the binding ended or returned, followed by the description of the reports. If `Bind` returned for index 7, the present code yields code 0. The new code yields `kNoReport`, which is -1 and differs from the numbered error codes, which run from 0 to 11. The comparison with 0 then fails as the comment promises.

The description of the reports is a small function of its own, `DescribeReports`, because both helpers need it, and so do the clash test and the missing-library test. It says plainly when there are no reports. Otherwise it gives their number and puts each code and text on its own line. An empty list deserves its own wording, since a fatal end without a report is a different fault from a report with the wrong text.

The missing-library loop has a related gap. It checks the text through `Bind` but not through `TryBind`, whose result is documented to carry the fatal text when the address is null. I check there that `TryBind` does not throw, that its address is null and that its failure equals the expected text of the case. This comes before `BindFailure`, in a block of its own so that the two captures do not overlap. For `no_such_library.dll` and `Anything`, both routes then have to give the same sentence. I also add the library to the trace, because `MessageBox` or `#9` alone does not say where the name was looked for.

I considered asserting the result of the `Declare` calls that ignore it, but a rejected declaration already shows up afterwards. The index would have no usable entry, so the following call most likely fails to bind, and the new helper reports that. Asserting them as well would touch more lines without telling the reader much more.

No existing expectation is loosened: the compared values, the expected texts and the `EXPECT_THROW` stay. On a passing run the wrapped calls return the same results, since the helper only installs and removes the capture around them. What remains to check is that the process-wide table's first use works with a capture installed. That should hold, because the capture only swaps the error hook and terminal and does not touch the table.

@@ -20,6 +20,37 @@
 using testing::FatalEnd;
 using testing::TestDirectory;
 
+// The code of the stand-in report that BindFailure returns when there is no single real one. The
+// runtime's own codes start at 0.
+constexpr int kNoReport = -1;
+
+// What the capture has collected, for the message of a failed check.
+std::string DescribeReports(const ErrorCapture& capture) {
+  if (capture.reports.empty()) return "no report was made";
+  std::string description = "reports made: " + std::to_string(capture.reports.size());
+  for (const ErrorCapture::Report& report : capture.reports) {
+    description += "\n  code " + std::to_string(report.code) + ": " + report.text;
+  }
+  return description;
+}
+
+// Runs a call whose binding is expected to succeed and returns its result. Without a capture a
+// failed binding would end the whole test program; here it fails the test with the report, and
+// the result is a value-initialised one.
+// Captures do not nest, so no other ErrorCapture may be alive around this.
+template <class Function>
+auto CallExpectingBind(const Function& call) {
+  using Result = decltype(call());
+  ErrorCapture capture;
+  try {
+    return call();
+  } catch (const FatalEnd& end) {
+    ADD_FAILURE() << "the call ended fatally with exit code " << end.exitCode << "; "
+                  << DescribeReports(capture);
+  }
+  return Result{};
+}
+
 // A table that looks beside the test program like the real one looks beside the board.
 class DllCommandTableTest : public ::testing::Test {
  protected:
@@ -27,20 +58,26 @@
   // program places.
   DllCommandTableTest() { table.SetProgramPlaces(TestDirectory(false), TestDirectory()); }
 
-  // The fatal report a binding makes, as (code, text); fails the test when there is none.
+  // The one fatal report a binding makes, as (code, text). When the binding returns, or ends
+  // with no report or several, the test fails with what happened and the result has the code
+  // kNoReport.
   ErrorCapture::Report BindFailure(std::size_t index) {
     // Must be alive while Bind runs so that it collects the report made before the throw.
     ErrorCapture capture;
+    bool ended = false;
     try {
       table.Bind(index);
     } catch (const FatalEnd& end) {
-      EXPECT_EQ(end.exitCode, -1);
-      // Exactly one report counts as success; zero or several fall through to the failure below.
-      if (capture.reports.size() == 1) return capture.reports[0];
+      ended = true;
+      EXPECT_EQ(end.exitCode, -1) << "binding " << index << "; " << DescribeReports(capture);
     }
-    ADD_FAILURE() << "binding " << index << " did not make one fatal report";
-    // The empty report makes the caller's checks on code and text fail as well.
-    return {};
+    // Only a fatal end with exactly one report counts as success.
+    if (ended && capture.reports.size() == 1) return capture.reports[0];
+    ADD_FAILURE() << "binding " << index
+                  << (ended ? " ended fatally" : " returned to its caller")
+                  << " but should end fatally with one report; " << DescribeReports(capture);
+    // The callers expect code 0 and the runtime's text, so their checks fail on this as well.
+    return {kNoReport, "(no single fatal report)"};
   }
 
   // GetModuleHandleA finds a module only while the process has it loaded, and adds no reference of
@@ -98,13 +135,13 @@
   searching.Declare(0, "probe.dll", "ProbePlace");
 
   // Neither table has bound yet; binding happens inside these first calls.
-  EXPECT_EQ(table.CallAt<int()>(0), 1);
-  EXPECT_EQ(searching.CallAt<int()>(0), 2);
+  EXPECT_EQ(CallExpectingBind([&] { return table.CallAt<int()>(0); }), 1);
+  EXPECT_EQ(CallExpectingBind([&] { return searching.CallAt<int()>(0); }), 2);
 }
 
 TEST_F(DllCommandTableTest, PathWithColonIsLoadedFromThatPathOnly) {
   table.Declare(0, (TestDirectory() + "searchdir\\probe.dll").c_str(), "ProbePlace");
-  EXPECT_EQ(table.CallAt<int()>(0), 2);
+  EXPECT_EQ(CallExpectingBind([&] { return table.CallAt<int()>(0); }), 2);
 
   // probe.dll lies beside the program, but the named path is all that counts.
   table.Declare(1, "Z:\\no such folder\\probe.dll", "ProbePlace");
@@ -128,9 +165,18 @@
   };
   std::size_t index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.library) + " " + c.function);
     // Declaring loads nothing and reports nothing.
     ASSERT_TRUE(table.Declare(index, c.library, c.function));
+    {
+      // TryBind hands the same text back as its result instead of reporting it. The block ends
+      // this capture before BindFailure makes its own.
+      ErrorCapture capture;
+      DllCommandTable::BindResult tried;
+      EXPECT_NO_THROW(tried = table.TryBind(index)) << DescribeReports(capture);
+      EXPECT_EQ(tried.address, nullptr);
+      EXPECT_EQ(tried.failure, c.text);
+    }
     const auto failure = BindFailure(index);
     EXPECT_EQ(failure.code, 0);
     EXPECT_EQ(failure.text, c.text);
@@ -147,8 +193,8 @@
   // Two indices, same file: the next checks show both hold the same module handle.
   table.Declare(1, probe, "ProbePlace");
   table.Declare(2, probe, "ProbePlace");
-  EXPECT_EQ(table.CallAt<int()>(1), 2);
-  EXPECT_EQ(table.CallAt<int()>(2), 2);
+  EXPECT_EQ(CallExpectingBind([&] { return table.CallAt<int()>(1); }), 2);
+  EXPECT_EQ(CallExpectingBind([&] { return table.CallAt<int()>(2); }), 2);
   EXPECT_NE(table.ModuleOf(1), nullptr);
   EXPECT_EQ(table.ModuleOf(1), table.ModuleOf(2));
   EXPECT_TRUE(ProbeLoadedFrom(probe));
@@ -164,10 +210,10 @@
   constexpr DllCommand<int(int, int)> kAdd{3, "probe.dll", "ProbeAdd"};
   constexpr DllCommand<double(double)> kHalf{4, "probe.dll", "#3"};
   constexpr DllCommand<int(const char*)> kLength{5, "kernel32", "lstrlenA"};
-  EXPECT_EQ(table.Call(kAdd, 40, 2), 42);
-  EXPECT_EQ(table.Call(kAdd, -5, 2), -3);
-  EXPECT_DOUBLE_EQ(table.Call(kHalf, 3.0), 1.5);
-  EXPECT_EQ(table.Call(kLength, "按钮"), 4);  // GBK bytes
+  EXPECT_EQ(CallExpectingBind([&] { return table.Call(kAdd, 40, 2); }), 42);
+  EXPECT_EQ(CallExpectingBind([&] { return table.Call(kAdd, -5, 2); }), -3);
+  EXPECT_DOUBLE_EQ(CallExpectingBind([&] { return table.Call(kHalf, 3.0); }), 1.5);
+  EXPECT_EQ(CallExpectingBind([&] { return table.Call(kLength, "按钮"); }), 4);  // GBK bytes
 }
 
 TEST_F(DllCommandTableTest, ClashingDeclarationsAndUnknownIndicesAreFatal) {
@@ -175,11 +221,11 @@
   // Same index 6 but a different function. Since index 6 is already bound to ProbeAnswer, calling
   // through kOther is fatal, and the report names this clashing declaration.
   constexpr DllCommand<int()> kOther{6, "probe.dll", "ProbePlace"};
-  EXPECT_EQ(table.Call(kAnswer), 42);
+  EXPECT_EQ(CallExpectingBind([&] { return table.Call(kAnswer); }), 42);
   {
     ErrorCapture capture;
-    EXPECT_THROW(table.Call(kOther), FatalEnd);
-    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_THROW(table.Call(kOther), FatalEnd) << DescribeReports(capture);
+    ASSERT_EQ(capture.reports.size(), 1u) << DescribeReports(capture);
     EXPECT_EQ(capture.reports[0].text, "无法找到指定DLL库文件“probe.dll”中的输出命令“ProbePlace”");
   }
   EXPECT_EQ(BindFailure(7).code, 0);    // never declared
@@ -190,7 +236,7 @@
   constexpr DllCommand<int(const char*)> kLength{0, "kernel32.dll", "lstrlenA"};
   // CallDll uses the process-wide table; the last check shows it is the same object the RuntimeApp
   // instance holds.
-  EXPECT_EQ(CallDll(kLength, "abc"), 3);
+  EXPECT_EQ(CallExpectingBind([&] { return CallDll(kLength, "abc"); }), 3);
   EXPECT_NE(DllCommands().ModuleOf(0), nullptr);
   EXPECT_EQ(&DllCommands(), &RuntimeApp::Instance().DllCommands());
 }
